TestCounterData does not cope well with callbacks that act on it while a handler is being let go. The counter callback still reads the old peer's name, and a value from a handler linked meanwhile can be wiped. If a callback links another handler during linkHandler or destruction, that handler keeps pointing at the data. Both remote values should read as cleared as soon as the unlink starts. The handler passed to linkHandler should win, and any handler linked in between should be released with its connection ended. A reported name must not change while its callback runs.

The weak spot is unlinkHandler and everything that relies on it. It sets handler to nullptr, calls previous->unlinkData(this, true), and only then resets the remote values by calling setRemoteCounter(kInvalidCounter) followed by setRemoteName(std::string()). Each of those calls can run application code. The existing LivenessToken::Watch shows that destruction from such code was considered, but a callback that links the object again, or that just reads it, was not.

The simplest symptom needs no relinking. Suppose the remote counter is 5, the remote name is "a", and the handler is unlinked. The counter callback receives INT_MIN while remoteName is still "a", because the name is reset in the next statement. A callback that refreshes a display from getRemoteCounter and getRemoteName therefore shows a cleared counter beside the name of a peer that is gone. With the new lines both fields are cleared before anything is called, so the same callback receives INT_MIN and reads an empty name.

The second symptom is the reset coming too late. If code that runs inside previous->unlinkData links a new handler and that handler delivers a counter of 7 before the call returns, the present code then executes setRemoteCounter(kInvalidCounter) and discards the 7. The peer probably does not send 7 again until something changes, so the value would stay lost. Such immediate delivery is probably rare when messages come through an event loop, but the object should not depend on that.

The third symptom is in linkHandler, and I consider it the most serious. Take data linked to h1 with remote counter 5, a counter callback that links h3 when it sees INT_MIN, and a call to linkHandler(h2). Inside unlinkHandler the callback links h3, so handler is h3 on return. The next statements store h2 over it without telling h3, which still has this object as its data. Two handlers can now feed one object, and a later unlinkHandler only reaches h2.

The destructor has the same problem, since it calls unlinkHandler once. A callback that links a handler during that call leaves it holding a pointer to an object that is about to disappear. Repeating the unlink while handler is set closes this, and the usual case still takes one pass.

For the reset, I clear both fields directly, right after handler is set to nullptr, and remember in two local flags which of them held something. The reports come after unlinkData returns, counter first and then name, so the order in which the application hears about the end does not change. A value that was already clear is still not reported. What does change is that code run by the ending connection, such as the handler's disconnected callback, now reads cleared remote values when the unlink starts here. That agrees with isConnected, which already returns false at that point because handler is null.

I could have kept the calls to the remote setters and merely skipped them when handler is set again. That would leave the old peer's values in place after a relink, and the counter callback would still see the old name. Clearing at link time is no better: setRemoteCounter is public and works without a handler, so a value set before linking would suddenly be wiped. Clearing at the start of the unlink avoids both problems.

Before each report I check that the field is still clear. In the example with 7, the nested setRemoteCounter has already reported 7, and a following report of INT_MIN would leave the application with a value that contradicts getRemoteCounter. With the check, the outer call stays silent about the counter. If a callback links a handler, receives a value and unlinks again, all within the outer call, INT_MIN may be reported twice. Avoiding that would need extra state in the object, and a repeated report of a cleared value does no harm.

In linkHandler I have to decide who wins when a callback links h3 while the caller asks for h2. I choose the caller's handler: that is what the present code ends up storing, and code following the call expects it. So linkHandler keeps unlinking while handler is set, which releases h3 and ends its connection before h2 is stored. If the callback happened to link h2 itself, the work is already done, all data has gone out through that nested call, and the outer call returns without sending it again.

The loop has to terminate. In the example, the first pass clears 5 and reports it, which links h3. In the second pass both remote values are already clear, so unless h3 delivered something, neither remote callback runs. Only an application that supplies another connected handler on every disconnect prolongs it, and each round then costs one of its connections. I prefer that to a fixed limit, which would again leave a handler linked on one side only.

linkHandler(nullptr) needs separate treatment. Today it amounts to an unlink and keeps whatever a callback links meanwhile, and a plain unlinkHandler behaves the same way. I keep that with an early branch, since there is no requested handler that could take precedence over the callback's choice.

The calls in linkHandler can also end the object, so it gets a watch of its own, in the same style as the one in unlinkHandler. I look at it after each unlink and again after handler_->linkData(this), because the handler may let another data object go there and run that object's callbacks. If handler is no longer handler_ afterwards, the newer link has already sent everything and the final sendAllData is skipped. How the handler's linkData carries on when the data has gone meanwhile still has to be checked on its side.

One related detail is in setRemoteName. It passes remoteName by reference, and NameCallback takes a const std::string&. If the callback receives "a" and calls unlinkHandler, its own argument turns empty halfway through. Passing a local copy keeps the argument at "a" until the callback returns. This costs one string copy per changed name, which is negligible here. The counter is passed as an int and does not have this problem.

Tests should pin down what each callback reads during an unlink: starting from 5 and "a", the counter callback gets INT_MIN and reads an empty name, and the name callback follows with an empty string. Another case links h3 from the counter callback during linkHandler(h2) and expects getHandler to return h2 and h3's getData to return null. Further cases should cover a link made during destruction, a value delivered during the unlink that survives it, and a name callback that unlinks and then reads its argument. The opening comment also has to describe these rules, because its account of unlinking puts the reset last.

@@ -4,8 +4,17 @@
  * which sends it. The handler feeds received values into the remote setters, which report them
  * through the callbacks. linkHandler and the handler's linkData call each other, and the equality
  * check at the top of each ends that round trip, so a link made from either side sends all data
- * exactly once. Unlinking clears both pointers, asks the handler to end its connection and resets
- * the remote values.
+ * exactly once. Unlinking clears both pointers and both remote values, asks the handler to end its
+ * connection and then reports the cleared values.
+ *
+ * Letting a handler go can run application code: the remote callbacks, and whatever the application
+ * does when the connection ends. That code may read this object, link or unlink it again, or
+ * destroy it. Therefore:
+ * - An unlink clears its fields before its first call, so nobody reads a value of the old peer.
+ * - After such a call the fields are looked at again, so a link made or a value received during the
+ *   call is not overwritten by the older operation.
+ * - The handler given to linkHandler wins over one that a callback links in the meantime; that one
+ *   is let go like any other, so no handler keeps a pointer that is not returned.
  */
 #include "tavrincommon/connector/TestCounterData.h"
 
@@ -22,7 +31,11 @@
   setCallbacks(std::move(remoteCounterChanged), std::move(remoteNameChanged));
 }
 
-TestCounterData::~TestCounterData() { unlinkHandler(); }
+TestCounterData::~TestCounterData() {
+  // A callback that runs during the unlink may link a handler again. That one has to go as well,
+  // or it would keep a pointer to this object after its end.
+  while (handler) unlinkHandler();
+}
 
 void TestCounterData::setCallbacks(CounterCallback remoteCounterChanged,
                                    NameCallback remoteNameChanged) {
@@ -60,7 +73,11 @@
 void TestCounterData::setRemoteName(const std::string& value) {
   if (value == remoteName) return;
   remoteName = value;
-  remoteNameCallback(remoteName);
+  // The callback takes a reference. It gets a copy, because it may unlink the handler, which clears
+  // remoteName, or destroy this object, and its argument must keep the reported name until it
+  // returns.
+  const std::string reported = remoteName;
+  remoteNameCallback(reported);
 }
 
 void TestCounterData::sendAllData() {
@@ -81,12 +98,28 @@
 
 void TestCounterData::linkHandler(TestCounterHandler* handler_) {
   if (handler_ == handler) return;
+  if (!handler_) {
+    // Nothing to link, so a handler that a callback links during the unlink stays.
+    unlinkHandler();
+    return;
+  }
+  tavrinCommon::LivenessToken::Watch alive(liveness);
   // The old handler is let go first, and its connection is ended, before the new one is stored.
-  unlinkHandler();
-  if (!handler_) return;
+  // A callback may link another handler meanwhile. Storing handler_ over it would leave that
+  // handler with a pointer to this object, so it is let go in the next pass. The remote values are
+  // clear after the first pass, so a further pass reports them only if new ones have arrived.
+  while (handler) {
+    unlinkHandler();
+    // Either this object is gone, or a callback has made the very link asked for here, and that
+    // call has sent all data already.
+    if (!alive || handler == handler_) return;
+  }
   handler = handler_;
   // Returns at once when the link started on the handler's side.
   handler_->linkData(this);
+  // The handler may have let another data object go just now, and the callbacks of that object may
+  // have destroyed this one or changed its link. A newer link has sent all data itself.
+  if (!alive || handler != handler_) return;
   // Reached once whichever side starts the link, because a link begun by the handler also comes
   // through this method.
   sendAllData();
@@ -98,14 +131,26 @@
   // Cleared before the call, so that the handler's call back into unlinkHandler returns at the
   // first check.
   handler = nullptr;
+  // Both remote values belong to the peer of the handler let go. They are cleared together and
+  // before any call, so that no callback finds one cleared and the other not, and so that a value
+  // received from a handler linked during the calls below is not cleared by mistake.
+  const bool hadCounter = remoteCounter != kInvalidCounter;
+  const bool hadName = !remoteName.empty();
+  remoteCounter = kInvalidCounter;
+  remoteName.clear();
   // Started here, this clears the handler's pointer and ends its connection; started on the
   // handler's side, the handler has let go already and this does nothing.
   tavrinCommon::LivenessToken::Watch alive(liveness);
   previous->unlinkData(this, true);
   // The watch reads false if this object was destroyed during the call above, and then no member
-  // is touched. It is checked again because the counter callback may destroy the object as well.
-  if (alive) setRemoteCounter(kInvalidCounter);
-  if (alive) setRemoteName(std::string());
+  // is touched.
+  if (!alive) return;
+  // Only values that were set before are reported, the counter first. A field that is no longer
+  // clear holds a value from a handler linked in the meantime. The remote setter has reported that
+  // value already, and reporting the reset after it would contradict the getter.
+  if (hadCounter && remoteCounter == kInvalidCounter) remoteCounterCallback(kInvalidCounter);
+  // The watch is checked again because the counter callback may destroy the object as well.
+  if (alive && hadName && remoteName.empty()) remoteNameCallback(std::string());
 }
 
 bool TestCounterData::isConnected() const { return handler && handler->isConnected(); }
